In the workspaces settings, a keyboard user loses their place whenever the list of workspaces is refreshed. If a row's switch, edit or delete button has the focus and the workspaces change, that button disappears and no button in the new list takes over the focus. We want the focus to stay on the same button of the same workspace. If that button is gone or can no longer be used, the row's edit button should get the focus. If the workspace itself is gone, it should go to the add button. A refresh must not pull the focus away from anything else.

The section never updates a row in place. As the comment at the top of the file says, a change in the store comes back as a Workspaces notice, which throws all rows away and builds them anew. `_rebuildRows()` starts by deleting every `row.row` and every accounts panel, then clears `_rows`. The buttons are children of the row widget, so they go with it. If one of them holds the keyboard focus, the focus goes too, because nothing records where it was and nothing sets it once the new rows are in `_rows`.

With a mouse this is hardly noticeable. With a keyboard it affects the ordinary actions of this card, because renaming, switching and deleting are exactly the actions that change the workspaces. The user has to find their way back into the list after each of them. A change that comes from somewhere else has the same effect if a row button happens to have the focus at that moment.

The root cause is that the rows are thrown away, so one answer would be to update them in place. I decide against that. The whole design rests on a full rebuild: the click handlers capture a workspace record that stays correct only because a change replaces the row together with its handler. Updating in place would mean rewriting all of that to solve a focus problem. Remembering the focus across the rebuild is much smaller and leaves the design as it is.

What I remember has to outlive the deleted widgets, so a pointer to the button is useless. `RowFocus` therefore holds the workspace's id and which of the three buttons it was. The id is better than the position in the list, since a position can point to a different workspace after a deletion. I use an enum for the button and not its object name, because the `Row` struct already has a separate pointer for each button and comparing pointers needs no agreement on names.

To find the focused widget I ask `window()->focusWidget()` and not the application. The application has no focus widget while another program is in front, yet a notice can still arrive then. The window remembers which of its widgets gets the focus when it becomes active again, and that is the widget I need to carry over. Asking the section itself would be wrong, because its own `focusWidget()` can still name a button after the focus has moved to another part of the window.

That choice also settles when to do nothing. If the window's focus lies in a text field elsewhere or in an open dialog, no row button matches, `focusedRowButton()` returns an empty optional, and the rebuild leaves the focus alone. The same holds for the first build, when `_rows` is still empty. Focus inside an accounts panel is not matched either. The panel comes from a factory and I know nothing about its controls, so I leave it out.

The old button does not always have a usable counterpart. `switchButton` is null in the row of the active workspace, so a successful switch removes the very button that was pressed. A delete button can be disabled in the new row if the workspace has become protected, and `setFocus()` does nothing on a disabled widget. In both cases `buttonToFocus()` returns the row's edit button, which keeps the user in the same row. When no row has the id any more it returns null, and the focus goes to `_add`. I prefer that to a neighbouring row's delete button, where one more key press would start another deletion.

Take two workspaces with ids a and b, where a is active. The focus is on the edit button of b and b is renamed. Under the present lines both rows are deleted and no button of the new rows has the focus. Under the new lines `RowFocus` holds b and `RowButton::Edit`, and the new edit button of b gets the focus. If the focus is on the switch button of b and b becomes active, the remembered value is b and `RowButton::Switch`. The new row has no switch button, so its edit button gets the focus.

Two points depend on code elsewhere and should be checked. After a dialog closes, the window stack returns the focus to where it was before. Store notices are queued, so the rebuild probably comes after that and finds the button focused again. During a switch the stores are cleared and reloaded. If the list were empty for a moment, the focus would move to the add button and stay there, though I expect the list of workspaces to survive a switch.

A test can put the section in a window, focus a button from `rows()`, change the store, call `flushChanges()` and compare `window()->focusWidget()` with the new row's button. It should cover a rename, a switch, a deletion that ends on `addButton()`, and a row that becomes protected while its delete button has the focus. One more case should focus a field outside the section and check that a rebuild leaves the focus there.

@@ -1,10 +1,10 @@
 /*
  * Shows the workspaces as rows built from the store and turns clicks into calls on the store or
  * the shell. No handler touches a row: a change in the store comes back as a Workspaces notice,
- * and that throws all rows away and builds them anew. The add and edit dialog and the delete
- * dialog open through one helper and answer by callback, possibly long after the click, so their
- * callbacks hold only what can outlive a row. Creating a workspace is a coroutine that may go on
- * to offer it accounts.
+ * and that throws all rows away and builds them anew; the keyboard focus is carried over from an
+ * old row's button to the new one. The add and edit dialog and the delete dialog open through one
+ * helper and answer by callback, possibly long after the click, so their callbacks hold only what
+ * can outlive a row. Creating a workspace is a coroutine that may go on to offer it accounts.
  */
 #include "settings_window/settings_workspaces_section.h"
 
@@ -65,6 +65,50 @@
            !accounts.allCalendarAccounts().isEmpty() ||
            !accounts.connections().googleConnections().isEmpty() ||
            accounts.connections().m365Connection().has_value();
+}
+
+enum class RowButton { Switch, Edit, Remove };
+
+// Which button of which workspace's row has the focus. It holds no pointer, so it outlives the
+// row.
+struct RowFocus
+{
+    QString workspaceId;
+    RowButton button;
+};
+
+// None when the focused widget is not a button of one of the rows.
+std::optional<RowFocus> focusedRowButton(const QList<SettingsWorkspacesSection::Row> &rows,
+                                         const QWidget *focused)
+{
+    // Without this check a null focus would match a row without a switch button.
+    if (!focused)
+        return std::nullopt;
+    for (const SettingsWorkspacesSection::Row &row : rows) {
+        if (focused == row.switchButton)
+            return RowFocus{row.id, RowButton::Switch};
+        if (focused == row.edit)
+            return RowFocus{row.id, RowButton::Edit};
+        if (focused == row.remove)
+            return RowFocus{row.id, RowButton::Remove};
+    }
+    return std::nullopt;
+}
+
+// The same button in the new rows, or the row's edit button when that one is missing or disabled
+// now; null when the workspace has no row any more.
+QWidget *buttonToFocus(const QList<SettingsWorkspacesSection::Row> &rows, const RowFocus &focus)
+{
+    for (const SettingsWorkspacesSection::Row &row : rows) {
+        if (row.id != focus.workspaceId)
+            continue;
+        if (focus.button == RowButton::Switch && row.switchButton)
+            return row.switchButton;
+        if (focus.button == RowButton::Remove && row.remove->isEnabled())
+            return row.remove;
+        return row.edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +159,9 @@
 
 void SettingsWorkspacesSection::_rebuildRows()
 {
+    // Read before the rows go. The window is asked and not the application, because the window
+    // remembers its focused widget also while another program is in front.
+    const std::optional<RowFocus> focus = focusedRowButton(_rows, window()->focusWidget());
     // The accounts panel lies beside its row in the list and not inside it, so each is deleted on
     // its own; a null panel is harmless here. Deleting a widget also takes it out of the layout.
     for (const Row &row : std::as_const(_rows)) {
@@ -223,6 +270,14 @@
         // Row is copied into the list, so it is added only when all its pointers are set.
         _rows.append(row);
     }
+    // Only a focus that was on a row's button is set again, so a rebuild takes it from nothing
+    // else. The add button takes it when the workspace is gone.
+    if (focus) {
+        if (QWidget *button = buttonToFocus(_rows, *focus))
+            button->setFocus();
+        else
+            _add->setFocus();
+    }
 }
 
 // Opens a dialog in the window stack this section belongs to. If there is no stack, or it
